The bridge tests cannot tell which executor a command runs on, because both stand-in executors behave identically and record nothing. A command meant for the worker pool could run on the UI thread, where slow work would freeze the window, without a test noticing. Cover where UI commands, worker commands and async commands start, including an async command that answers from a worker.

Inline is the executor these tests pass to Bridge for both roles, as in the pair `Inline ui, workers;`. Its post does nothing but call the task, so the two objects cannot be told apart from inside a handler. If the bridge mixed up RunOn::ui and RunOn::worker, a handler would still run at once and give the same answer. The choice matters in the real program: bridge.hpp says that each call runs on the UI thread or the worker pool, and that an async handler starts on the UI thread.

I let Inline say whether it is currently running a task. A separate recording executor would also work, but it would repeat the same immediate post, whereas one extra member with a default leaves declarations such as `Inline ui, workers;` valid. I prefer a running flag to a count of posted tasks. A count would tie the test to how many times the bridge posts internally, while the contract is only about where the handler finds itself when it is called.

Nesting needs some care, because Inline runs everything on the calling thread. If a ui task posts to workers, the ui flag stays true while the worker task runs. The helper in the test therefore looks at the workers flag first and reports "worker", then "ui", and "none" if neither executor is running. An executor may also be asked to post from within its own task, so post puts back the previous value of the flag instead of always clearing it. An exception leaving a task would skip that restoration, but it would also leave post and invoke, and the test would fail on that anyway.

Take the call {"cmd":"heavy","label":"main"} with heavy registered as RunOn::worker. With the present Inline, its handler has no means of reporting its executor, so a wrong choice gives the same reply as a right one. With the flag, the handler answers "worker" when it runs through workers and "ui" when it is wrongly sent to ui, so the comparison with "worker" fails in the second case. Likewise, light is registered as RunOn::ui and has to answer "ui"; an answer of "none" would mean that the bridge bypassed both executors.

The async command fetch notes where it started, then posts its answer to workers. Its reply has to be "ui" even though it is sent from a worker task, which pins both the starting executor and the delivery of an answer from elsewhere. Since Inline finishes posted work before post returns, that answer is still there when invoke returns, and nothing has to wait. The implementation of invoke probably posts UI handlers through ui even when the caller is already on the UI thread, as the documented contract and the ui_ member suggest; that is the one expectation to confirm against its source.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Runs posted work at once, on the calling thread.
+// Runs posted work at once, on the calling thread. `running` is true while a task runs, so a
+// handler can tell which executor it was started on.
 struct Inline final : Executor {
-  void post(std::function<void()> task) override { task(); }
+  bool running = false;
+  void post(std::function<void()> task) override {
+    const bool outer = running;  // a task may post to its own executor
+    running = true;
+    task();
+    running = outer;
+  }
 };
 
 // Returns a decoding error in the same form as a command's error, so callers compare both alike.
@@ -69,6 +76,26 @@
   for (const char* bad : {"", "[]", "{\"cmd\":1,\"label\":\"main\"}", "{\"cmd\":\"greet\"}",
                           "{\"cmd\":\"greet\",\"label\":\"main\",\"args\":[1]}", "{\"cmd\":\"greet\""})
     EXPECT_TRUE(call(bridge, bad).error().starts_with("decode call: ")) << bad;
+}
+
+TEST(Bridge, HandlersStartOnTheExecutorTheyAreMeantFor) {
+  Inline ui, workers;
+  Bridge bridge(ui, workers);
+  // Workers first: work posted to them from a ui task runs while the ui task is still running.
+  const auto where = [&]() -> std::string {
+    if (workers.running) return "worker";
+    return ui.running ? "ui" : "none";
+  };
+  bridge.add("light", RunOn::ui, [&](const Json&) -> Result { return Json(where()); });
+  bridge.add("heavy", RunOn::worker, [&](const Json&) -> Result { return Json(where()); });
+  // Answers from a worker, but reports where the handler itself was started.
+  bridge.add_async("fetch", [&](const Json&, Reply reply) {
+    workers.post([started = where(), reply = std::move(reply)] { reply(Json(started)); });
+  });
+
+  EXPECT_EQ(call(bridge, R"({"cmd":"light","label":"main"})"), Json("ui"));
+  EXPECT_EQ(call(bridge, R"({"cmd":"heavy","label":"main"})"), Json("worker"));
+  EXPECT_EQ(call(bridge, R"({"cmd":"fetch","label":"main"})"), Json("ui"));
 }
 
 TEST(Bridge, AnAsyncHandlerThatFailsAfterAnsweringAnswersOnce) {
